In the date formatting code, the month names of each language sit in one long string, padded to 10 bytes per name. One missing blank silently garbles the names after it, and a longer name cannot fit. Writing a date is equally fragile. A single loop picks each part's text, the language's joining word and the separator, so the long worded form and the short separated form cannot be read or changed apart. Please rewrite this so that each month name stands on its own and the two forms are separate. Every date text must stay exactly as it is today.

Two things make the date texts harder to maintain than they should be, and they meet in the same loop. The first is how `DateWords` stores the month names, and the second is how `FormatDate` puts a date together. I want to rewrite both without changing a single byte of output.

The month names are one `std::string_view` per language, holding twelve names of 10 bytes padded with blanks. `FullMonthName` finds a name by slicing 10 bytes at `(month - 1) * 10` and trimming the trailing blanks. That works only while every column is exactly right, and nothing checks the columns. In the Spanish table, "septiembre" fills its 10 bytes, so the source reads "septiembreoctubre", which looks like a mistake although it is correct.

The way this layout fails is unpleasant. Suppose somebody edits the Catalan table and loses one blank after "setembre". Month 9 then gives "setembre o" and month 10 gives "ctubre   n", and the months after them are shifted too. The code still compiles, and the slice for December is merely one byte shorter, so nothing throws. A name of 11 bytes cannot be expressed at all without changing the width for all four languages.

An array of twelve `std::string_view` values removes the problem at its root. `FullMonthName` becomes a range check and an index, and a typing slip in one name stays in that name. I considered keeping the string and adding a `static_assert` on its length of 120 bytes. That would catch a lost blank, but not two slips that cancel out, and the tables would remain awkward to read.

A plain array member is enough here. `DateWords` stays an aggregate, so the four `constexpr` tables and the `PerLanguage` value that collects them keep their form. The code page 850 bytes need care when I split the strings. In "mar\x87o" and "g\x8Ar" the character after the escape is not a hexadecimal digit, so the escape ends where it does today, and the bytes stay the same.

`FullMonthName` can then return a `std::string_view` instead of a new `std::string`, because the names are literals that live for the whole run. Outside months 1 to 12 it still returns an empty text. Taking `substr(0, 3)` of that empty view is valid, so style 1 with an impossible month remains safe.

The second problem is the loop in `FormatDate`. For each letter of `DateOrder` it decides whether the part is wanted, which text the part has in this style, which word would go before it in a long style, and whether to use that word or `DateSeparator`. It picks `word` even in the short styles, where nobody reads it. The test `style >= 2` therefore appears twice inside the loop and once more after it.

I split the work into steps that each answer one question. `WriteParts` gives the texts of day, month and year for the style. `LettersToWrite` gives the wanted parts in the order of the settings. `LongDate` then joins the parts with the language's words, and `ShortDate` joins them with the separator. `WordBefore` holds the only rule that depends on grammar: a month takes the vowel or the consonant form, and the other parts take `beforeDayOrYear`.

I could have used one join function with a flag for the form, since both loops have the same outline. I prefer two small functions, because the flag would bring back the mixture I am trying to remove. The long form needs the words and the month's first letter, while the short form needs one character and knows nothing about languages.

Several details of the loop must survive. It skips characters of `DateOrder` other than D, M and A, and it would write a repeated letter twice, so `LettersToWrite` keeps both habits. The `written` flag becomes true after the first part even if that part's text is empty, so the joiner must depend on the position and not on whether `text` is empty. An index greater than 0 expresses exactly that.

The blank-date condition also deserves a check. Today it compares `month + day > "00"` as strings. Both numbers are written without leading zeros, so the joined text is "00" only when both are 0. Month 0 with day 5 gives "05", and month 0 with day 10 gives "010", and both compare greater. Testing `parts.month != 0 || parts.day != 0` is therefore equivalent and says directly what is meant. For a blank date I pass no letters, so the long form returns an empty text. The short form starts from an empty `text`, which the width step that follows can pad as before.

Take 2024-04-15 in Catalan with order DMA, format "dma" and style 2. The present loop writes "15", then " d'" and "abril" because the name starts with a vowel, then " del " and "2024", which makes "15 d'abril del 2024". Under the new code the letters are "DMA", the texts are "15", "abril" and "2024", and `LongDate` adds the same two words. In style 1 both versions join "15", "abr" and "2024" into "15/abr/2024" when the separator is "/".

An impossible month is the more telling case. For 2024-13-05 with the same settings and style 2, the present code writes "5", then " de " before the empty name, then " del 2024", so the text is "5 de  del 2024" with two blanks in the middle. The new code gives the same: the empty name does not start with a vowel, and its position still earns it a word. Styles below -1 keep writing the month as a number, since `WriteParts` replaces the number only for style 1 and for 2 or more. The year still comes from the first four digits and not from the integer, so a year such as 0033 keeps its zeros.

The signature of `FormatDate` does not change, so the calendar and the fuzz target need nothing. The calendar asks for the month alone in style 2, which gives a single letter and so a bare name. A test should pin down all twelve names in each of the four languages, because retyping the tables is where a slip is most likely. It should also cover a vowel month and a consonant month in Catalan, a month placed first by the order, month 13, and a date whose month and day are both 0, in a long style and in a short one.

@@ -3,7 +3,8 @@
  * month and day. DaysBetween counts the days between two dates using month lengths and the
  * leap-year rule, and DayOfWeek builds on that count. FormatDate reads the separator and the order
  * of the parts from Orvo.ini the first time it needs them, keeps them in the Formatting it is
- * given, and writes the date with the month words of the chosen language.
+ * given, and writes the ISO form itself. For the other styles LongDate joins the parts with the
+ * words of the chosen language and ShortDate joins them with the separator.
  */
 #include <string>
 #include <tuple>
@@ -72,35 +73,66 @@
   const char* beforeConsonantMonth;
   const char* beforeVowelMonth;
   const char* beforeDayOrYear;
-  std::string_view monthNames;  // twelve names of 10 bytes, blank-padded
+  std::string_view monthNames[12];  // January first
 };
 
 // Code page 850 texts: 0x8A is "è", 0x87 is "ç".
 constexpr DateWords kSpanish{" de ", " de ", " de ",
-                             "enero     febrero   marzo     abril     mayo      junio     "
-                             "julio     agosto    septiembreoctubre   noviembre diciembre "};
+                             {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                              "agosto", "septiembre", "octubre", "noviembre", "diciembre"}};
 constexpr DateWords kGalician{" de ", " de ", " do ",
-                              "janeiro   fevereiro mar\x87o     abril     maio      junho     "
-                              "julho     agosto    setembro  outubro   novembro  dezembro  "};
+                              {"janeiro", "fevereiro", "mar\x87o", "abril", "maio", "junho", "julho",
+                               "agosto", "setembro", "outubro", "novembro", "dezembro"}};
 constexpr DateWords kAranese{" de ", " d'", " deth ",
-                             "g\x8Ar       hereu\x8Ar   mar\x87      abriu     mai       junh      "
-                             "junhsega  agost     seteme    octobre   noveme    deseme    "};
+                             {"g\x8Ar", "hereu\x8Ar", "mar\x87", "abriu", "mai", "junh", "junhsega",
+                              "agost", "seteme", "octobre", "noveme", "deseme"}};
 constexpr DateWords kCatalan{" de ", " d'", " del ",
-                             "gener     febrer    mar\x87      abril     maig      juny      "
-                             "juliol    agost     setembre  octubre   novembre  desembre  "};
+                             {"gener", "febrer", "mar\x87", "abril", "maig", "juny", "juliol",
+                              "agost", "setembre", "octubre", "novembre", "desembre"}};
 
 constexpr PerLanguage<DateWords> kWords{kCatalan, kSpanish, kGalician, kAranese};
 
-// The month's full name without its padding; empty outside 1 to 12.
-std::string FullMonthName(const DateWords& words, int32_t month) {
+// The month's full name; empty outside 1 to 12.
+std::string_view FullMonthName(const DateWords& words, int32_t month) {
   if (month < 1 || month > 12) return {};
-  return std::string(TrimTrailingBlanks(words.monthNames.substr(std::size_t(month - 1) * 10, 10)));
+  return words.monthNames[month - 1];
 }
 
 bool StartsWithVowel(std::string_view name) {
   if (name.empty()) return false;
   char c = UpperCase850(name[0]);
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The parts of one date as a style writes them.
+struct PartTexts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Day and month numbers have no leading zeros; the year keeps its four digits. The month is its
+// full name from style 2 on, the first three letters of it in style 1 and its number otherwise.
+PartTexts WriteParts(const DateWords& words, const std::string& digits, const DateParts& parts,
+                     int16_t style) {
+  PartTexts texts{std::to_string(parts.day), std::to_string(parts.month), digits.substr(0, 4)};
+  if (style >= 2)
+    texts.month = FullMonthName(words, parts.month);
+  else if (style == 1)
+    texts.month = FullMonthName(words, parts.month).substr(0, 3);
+  return texts;
+}
+
+// The text of the part that a letter of the date order (D, M or A) stands for.
+const std::string& TextOf(const PartTexts& texts, char letter) {
+  if (letter == 'D') return texts.day;
+  return letter == 'M' ? texts.month : texts.year;
+}
+
+// The word that a long date puts before a part other than its first.
+const char* WordBefore(const DateWords& words, const PartTexts& texts, char letter) {
+  if (letter != 'M') return words.beforeDayOrYear;
+  return StartsWithVowel(texts.month) ? words.beforeVowelMonth : words.beforeConsonantMonth;
 }
 
 void LoadDateSettings(Formatting& fmt) {
@@ -117,6 +149,37 @@
     value.resize(3, ' ');
     fmt.DateOrder = value.substr(0, 3);
   }
+}
+
+// The letters of the date order that the upper-cased format asks for, in that order.
+std::string LettersToWrite(std::string_view order, std::string_view wanted) {
+  std::string letters;
+  for (char letter : order) {
+    if (letter != 'D' && letter != 'M' && letter != 'A') continue;
+    if (wanted.find(letter) != std::string_view::npos) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The parts joined by the language's words, each picked by the part after it. In Catalan, with
+// the letters DMA, the date 2024-04-15 gives "15 d'abril del 2024".
+std::string LongDate(const DateWords& words, const PartTexts& texts, std::string_view letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += WordBefore(words, texts, letters[i]);
+    text += TextOf(texts, letters[i]);
+  }
+  return text;
+}
+
+// The parts joined by the separator, not yet brought to the fixed width.
+std::string ShortDate(const PartTexts& texts, std::string_view letters, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text.push_back(separator);
+    text += TextOf(texts, letters[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,44 +214,12 @@
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 
   const std::string wanted = UpperCase850(format);
-  const std::string year = digits.substr(0, 4);
-  const std::string month = std::to_string(parts.month);
-  const std::string day = std::to_string(parts.day);
-  std::string text;
-  // Month and day are written without leading zeros, so the joined text equals "00" only when both
-  // are 0, and such a date leaves the text blank.
-  if (month + day > "00") {
-    bool written = false;
-    for (char letter : fmt.DateOrder) {
-      if (letter != 'D' && letter != 'M' && letter != 'A') continue;
-      if (wanted.find(letter) == std::string::npos) continue;
-      std::string part;
-      const char* word = words.beforeDayOrYear;
-      if (letter == 'D') {
-        part = day;
-      } else if (letter == 'A') {
-        part = year;
-      } else if (style >= 2) {
-        part = FullMonthName(words, parts.month);
-        word = StartsWithVowel(part) ? words.beforeVowelMonth : words.beforeConsonantMonth;
-      } else if (style == 1) {
-        part = FullMonthName(words, parts.month).substr(0, 3);
-      } else {
-        part = month;
-      }
-      // Long styles put the language's word before each part after the first, picked by that part.
-      // In Catalan, with order DMA, the date 2024-04-15 gives "15 d'abril del 2024".
-      if (written) {
-        if (style >= 2)
-          text += word;
-        else
-          text.push_back(fmt.DateSeparator);
-      }
-      text += part;
-      written = true;
-    }
-  }
-  if (style >= 2) return text;
+  const PartTexts texts = WriteParts(words, digits, parts, style);
+  // A date whose month and day are both 0 has no part to write, whatever its year.
+  std::string letters;
+  if (parts.month != 0 || parts.day != 0) letters = LettersToWrite(fmt.DateOrder, wanted);
+  if (style >= 2) return LongDate(words, texts, letters);
+  std::string text = ShortDate(texts, letters, fmt.DateSeparator);
 
   // The width allows one character between parts plus the longest text of each part: 2 for the
   // day, 4 for the year and style + 2 for the month. Format "DMA" in style 0 gives 2 + 2 + 4 + 2 =
